The tests for the older package layout try each kind of damage at one spot. A negative data offset, for example, is tried on entry 1 alone, and most bad values lie far from the limit they break. A range check that skipped an entry or was off by one could pass unnoticed. The tests should show that every entry's data range is checked up to the last byte of the file, in the newer layout as well. They should also try counts, header and table cuts right at their limits, clamp every commentary, and read back texts that exactly fill their fields.

The present tests check each rule of the older layout, but mostly at a single place. The comment above the damage table says as much when it speaks of "fields of single entries". `OffsetNegative`, for instance, writes -4 at `1200 + 124 + 104`, which is the data offset of entry 1 and of no other. If the check behind `LocateOldPackage` started its loop at the wrong index or stopped one entry early, some kinds of damage could slip through for the entries nobody damages.

The second weakness is distance. `HeaderCut` shortens the file to 1000 bytes although the table starts at 1200, and `TableCut` leaves two whole entries and 50 bytes of the third. Both are useful, but neither notices a comparison that is wrong by one. `DataCut` is the good example here, because it takes just one byte off the end, and I want the other limits tested as closely.

The newer layout has the same gap. `EntryOutsideTheFileIsFound` moves the 10 bytes of entry 1 so that they start 5 bytes before the file ends, and nothing else. It says nothing about entry 0, and a check that allowed one byte too many would still refuse that offset.

For the header and table limits, the existing parameterized table is the right place, since each case is a name, a lambda and an expected error. I add a cut to 1199 bytes, which must give `kTooShort`, and a cut of the last byte of the table, which must give `kBadCount` just as `TableCut` does. A count of zero joins one and the negative count, because the package needs at least two entries.

The count case closest to the limit needs a little arithmetic. Three entries of 124 bytes after 1200 end at 1572, and the pictures hold 60 bytes together, so the file is 1632 bytes long. A count of 4 needs a table that ends at 1696, which is past the file, so the result is `kBadCount`. The present `HugeCount` case would also be refused by a much looser check, whereas 4 is the first count this file cannot hold.

The per-entry ranges do not fit that table well. The `damage` member is a plain function pointer, so a lambda there cannot capture an entry index, and spelling out each entry with each bad value would mean a long row of nearly identical cases. A loop over the entries in its own test is shorter, and `SCOPED_TRACE` names the entry while the streamed message names the bad value. I keep the existing cases, because their names give a direct hint when one fails.

In the loop I read each entry's real offset and size from the valid file with `GetI32` and derive the bad values from them. An offset is bad when it is -1, when it puts the last byte one past the end, when it equals the file size, or when it is 0x7FFFFFFF. A size is bad when it is -1, zero, one byte more than what remains after the offset, or 0x7FFFFFFF. All of these must give `kBadEntry`.

Take entry 0, whose data is 10 bytes long. With its offset set to 1623 the data would end at 1633, one past the 1632 bytes of the file, so it has to be refused. With 1622 it ends exactly at 1632 and has to be accepted. The present cases try neither value, while the new loop asserts both sides for each entry, so a check that is one byte too strict fails as well as one that is too lax.

The accepted case makes the data of entries 0 and 1 overlap that of a later entry. The declared rule is only that every entry's data lies inside the file, so overlap should not matter. I regard that as part of the contract the test may rely on, and the newer layout's `CheckPackageEntries` is described in the same terms.

The positions deserve names once a loop computes them. I write the numbers out in the test instead of using `OldPackageOptions::kSize` and `OldPictureEntry::kSize`, because a test that borrows the program's constants would follow an accidental change of the layout without complaint. Three small helpers go with them: one gives the position of an entry's field, one returns a copy of a file with a 32-bit field replaced, and one returns what `LocateOldPackage` says about some bytes. `IsRefused` can use the last one too, which removes its local setup.

The clamping test sets the commentary length byte of entry 1 to 255 and expects 103 characters. I apply that to all three entries and read each of them back. Entry 0 is worth including because its commentary is empty, so the length byte there is the only thing that suggests any text at all.

Clamping also has an opposite side that should be pinned. A limit of 49 for the title would fail the clamping test, but a writer and reader that disagree about a text which fits exactly would not show there. I therefore build a file with a 50-character title, a 25-character author, a 40-character font face and a 103-character commentary, and expect each to come back whole. I check the about text in the same file as well, since a title that ran over its field would probably damage it.

For the newer layout I replace the single altered offset with a loop over both entries. Each one is first placed so that its 10 bytes end with the file, which must pass, and then at `file_size - 9` and `file_size - 5`, which must give `kBadEntry`. This keeps the value used today and adds the nearest miss. In every case `LocatePackage` is still expected to succeed, because finding such entries is the job of `CheckPackageEntries`.

One small thing belongs with this. The file calls `std::fill` and uses `std::pair`, `std::string` and `std::vector`, yet it includes no standard header itself and depends on what the others bring in. As the new helpers lean on these types further, I include the headers directly. Nothing in the program changes. If one of the new checks fails, it points to a defect at a limit and not to a test that needs loosening.

@@ -5,8 +5,17 @@
  * whose options carry the same values for the shared reading code. ReadPictureEntry and
  * ReadPictureData then read the entries through that LocatedPackage as for newer packages. Damaged
  * files are refused with a specific error, and length bytes larger than their fields are clamped.
+ * The data range of every entry is tried on both sides of the file's end, and the newer layout's
+ * CheckPackageEntries is held to the same limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/old_package.h"
@@ -14,6 +23,30 @@
 
 namespace px {
 namespace {
+
+// Places in the older layout, written out here instead of taken from the program's headers, so
+// that a layout changed by mistake fails these tests.
+constexpr size_t kOldTableAt = 1200;
+constexpr size_t kOldEntrySize = 124;
+constexpr size_t kDataOffsetAt = 104;  // within an entry
+constexpr size_t kDataSizeAt = 108;    // within an entry
+
+// Where a field of one entry lies in an older package file.
+size_t OldEntryAt(int entry, size_t field = 0) { return kOldTableAt + kOldEntrySize * size_t(entry) + field; }
+
+// A copy of a file with one 32-bit field replaced.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+  PutI32(bytes.data() + at, value);
+  return bytes;
+}
+
+// What LocateOldPackage says about a file, for tests that need nothing else from it.
+PackageError LocateError(const std::vector<uint8_t>& bytes) {
+  MemoryByteSource file(bytes);
+  OldPackageOptions header;
+  LocatedPackage pkg;
+  return LocateOldPackage(file, &header, &pkg);
+}
 
 // Commentaries, sizes and fill bytes all differ between entries, so reading the wrong entry shows;
 // the first commentary is empty.
@@ -87,29 +120,33 @@
 TEST_P(DamagedOldPackage, IsRefused) {
   auto bytes = BuildOldPackageFile(SampleHeader(), ThreeOldPictures());
   GetParam().damage(bytes);
-  MemoryByteSource file(bytes);
-  OldPackageOptions header;
-  LocatedPackage pkg;
-  EXPECT_EQ(LocateOldPackage(file, &header, &pkg), GetParam().expected);
-}
-
-// The damages are as follows: a cut to 1000 bytes, shorter than the 1200-byte table start; magic
-// bytes 1 to 3 changed, including to the newer packages' magic; the 32-bit count at 1120 set to
-// one, negative or huge; a table cut after two whole entries; one byte off the end of the data;
-// and fields of single entries, whose data offset is at 104 and data size at 108 within the entry.
+  EXPECT_EQ(LocateError(bytes), GetParam().expected);
+}
+
+// The damages are as follows: a cut to 1199 or 1000 bytes, shorter than the 1200-byte table start;
+// magic bytes 1 to 3 changed, including to the newer packages' magic; the 32-bit count at 1120 set
+// to zero, one, negative, huge or 4, whose table would end at 1696 in a file of 1632 bytes; a table
+// cut after two whole entries or by its last byte; one byte off the end of the data; and fields of
+// single entries, whose data offset is at 104 and data size at 108 within the entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedOldPackage,
     ::testing::Values(
+        DamageCase{"HeaderOneByteShort", [](std::vector<uint8_t>& b) { b.resize(1199); }, PackageError::kTooShort},
         DamageCase{"HeaderCut", [](std::vector<uint8_t>& b) { b.resize(1000); }, PackageError::kTooShort},
         DamageCase{"WrongMagic", [](std::vector<uint8_t>& b) { b[1] = 'X'; }, PackageError::kNotAPackage},
         DamageCase{"NewerMagic", [](std::vector<uint8_t>& b) { b[1] = 'P'; b[2] = 'G'; b[3] = '1'; },
                    PackageError::kNotAPackage},
+        DamageCase{"CountZero", [](std::vector<uint8_t>& b) { PutI32(b.data() + 1120, 0); }, PackageError::kBadCount},
         DamageCase{"CountOne", [](std::vector<uint8_t>& b) { PutI32(b.data() + 1120, 1); }, PackageError::kBadCount},
         DamageCase{"CountNegative", [](std::vector<uint8_t>& b) { PutI32(b.data() + 1120, -5); },
                    PackageError::kBadCount},
         DamageCase{"HugeCount", [](std::vector<uint8_t>& b) { PutI32(b.data() + 1120, 0x7FFFFFFF); },
                    PackageError::kBadCount},
+        DamageCase{"CountOneTooMany", [](std::vector<uint8_t>& b) { PutI32(b.data() + 1120, 4); },
+                   PackageError::kBadCount},
         DamageCase{"TableCut", [](std::vector<uint8_t>& b) { b.resize(1200 + 124 * 2 + 50); }, PackageError::kBadCount},
+        DamageCase{"TableOneByteShort", [](std::vector<uint8_t>& b) { b.resize(1200 + 124 * 3 - 1); },
+                   PackageError::kBadCount},
         DamageCase{"DataCut", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, PackageError::kBadEntry},
         DamageCase{"OffsetNegative", [](std::vector<uint8_t>& b) { PutI32(b.data() + 1200 + 124 + 104, -4); },
                    PackageError::kBadEntry},
@@ -119,14 +156,35 @@
                    PackageError::kBadEntry}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each entry in turn gets every bad offset and size, the nearest miss of one byte included. Data
+// that ends exactly with the file is still inside it.
+TEST(OldPackage, ChecksTheDataRangeOfEveryEntry) {
+  const auto valid = BuildOldPackageFile(SampleHeader(), ThreeOldPictures());
+  const int32_t file_size = int32_t(valid.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const size_t offset_at = OldEntryAt(i, kDataOffsetAt);
+    const size_t size_at = OldEntryAt(i, kDataSizeAt);
+    const int32_t offset = GetI32(valid.data() + offset_at);
+    const int32_t size = GetI32(valid.data() + size_at);
+    EXPECT_EQ(LocateError(WithField(valid, offset_at, file_size - size)), PackageError::kNone);
+    for (int32_t bad : {-1, file_size - size + 1, file_size, 0x7FFFFFFF}) {
+      EXPECT_EQ(LocateError(WithField(valid, offset_at, bad)), PackageError::kBadEntry) << "offset " << bad;
+    }
+    for (int32_t bad : {-1, 0, file_size - offset + 1, 0x7FFFFFFF}) {
+      EXPECT_EQ(LocateError(WithField(valid, size_at, bad)), PackageError::kBadEntry) << "size " << bad;
+    }
+  }
+}
+
 // Length bytes larger than their fields never lead a read outside the field.
 TEST(OldPackage, ClampsTextLengthsToTheirFields) {
   auto bytes = BuildOldPackageFile(SampleHeader(), ThreeOldPictures());
   // The title's length byte is at 4 and its field holds 50 bytes.
   bytes[4] = 255;     // title: 50 at most
   bytes[1085] = 255;  // author: 25 at most
-  // Entry 1 starts 124 bytes into the table, with its commentary length byte first.
-  bytes[1200 + 124] = 255;  // commentary of entry 1: 103 at most
+  // Each entry starts with its commentary length byte.
+  for (int i = 0; i < 3; ++i) bytes[OldEntryAt(i)] = 255;  // commentaries: 103 at most
   // The password field runs from 1079 through 1084 and has no zero here, so the read stops at the
   // field's end after six bytes.
   std::fill(bytes.begin() + 1079, bytes.begin() + 1085, 'x');  // password without its zero
@@ -137,9 +195,32 @@
   EXPECT_EQ(header.title.size(), 50u);
   EXPECT_EQ(header.author.size(), 25u);
   EXPECT_EQ(header.password, "xxxxxx");
+  for (int i = 0; i < 3; ++i) {
+    PictureEntry e;
+    ASSERT_EQ(ReadPictureEntry(file, pkg, i, &e), PackageError::kNone);
+    EXPECT_EQ(e.commentary.size(), 103u) << "entry " << i;
+  }
+}
+
+// Texts of exactly the greatest length lose nothing and leave the about text alone.
+TEST(OldPackage, TextsThatFillTheirFieldsReadBackWhole) {
+  auto h = SampleHeader();
+  h.title = std::string(50, 'T');
+  h.author = std::string(25, 'A');
+  h.font_face = std::string(40, 'F');
+  auto pics = ThreeOldPictures();
+  pics[2].first = std::string(103, 'C');
+  MemoryByteSource file(BuildOldPackageFile(h, pics));
+  OldPackageOptions header;
+  LocatedPackage pkg;
+  ASSERT_EQ(LocateOldPackage(file, &header, &pkg), PackageError::kNone);
+  EXPECT_EQ(header.title, h.title);
+  EXPECT_EQ(header.author, h.author);
+  EXPECT_EQ(header.font_face, h.font_face);
+  EXPECT_EQ(header.about, h.about);
   PictureEntry e;
-  ASSERT_EQ(ReadPictureEntry(file, pkg, 1, &e), PackageError::kNone);
-  EXPECT_EQ(e.commentary.size(), 103u);
+  ASSERT_EQ(ReadPictureEntry(file, pkg, 2, &e), PackageError::kNone);
+  EXPECT_EQ(e.commentary, pics[2].first);
 }
 
 // A font face written with 60 characters reads back as its first 40.
@@ -163,12 +244,21 @@
   ASSERT_EQ(LocatePackage(good, PackageLayout::kQpk, &pkg), PackageError::kNone);
   EXPECT_EQ(CheckPackageEntries(good, pkg), PackageError::kNone);
   // The newer table starts at 1544 with 280-byte entries and the data offset at 256 within each
-  // entry. Entry 1's 10 bytes of data now start 5 bytes before the file ends. LocatePackage still
-  // succeeds; only CheckPackageEntries finds the entry.
-  PutI32(bytes.data() + 1544 + 280 + 256, int32_t(bytes.size()) - 5);
-  MemoryByteSource bad(bytes);
-  ASSERT_EQ(LocatePackage(bad, PackageLayout::kQpk, &pkg), PackageError::kNone);
-  EXPECT_EQ(CheckPackageEntries(bad, pkg), PackageError::kBadEntry);
+  // entry. Each entry's 10 bytes of data are moved to end with the file, then to run 1 and 5 bytes
+  // past it. LocatePackage still succeeds; only CheckPackageEntries finds the entry.
+  const int32_t file_size = int32_t(bytes.size());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const size_t offset_at = 1544 + 280 * size_t(i) + 256;
+    MemoryByteSource fits(WithField(bytes, offset_at, file_size - 10));
+    ASSERT_EQ(LocatePackage(fits, PackageLayout::kQpk, &pkg), PackageError::kNone);
+    EXPECT_EQ(CheckPackageEntries(fits, pkg), PackageError::kNone);
+    for (int32_t bad_offset : {file_size - 9, file_size - 5}) {
+      MemoryByteSource bad(WithField(bytes, offset_at, bad_offset));
+      ASSERT_EQ(LocatePackage(bad, PackageLayout::kQpk, &pkg), PackageError::kNone);
+      EXPECT_EQ(CheckPackageEntries(bad, pkg), PackageError::kBadEntry) << "offset " << bad_offset;
+    }
+  }
 }
 
 }  // namespace
